A hunter that throws while running drops into its idle state when the throw ends and only then starts running again, so its run is interrupted by a moment of standing. It should go straight back to running, just as a winning hunter already goes straight to its cheer.

In hunterMachine the throw has two exits, and both need "attackThrow" off. With "victory" on, the hunter goes to "victory"; with it off, the hunter goes to "idle". "forwardRun" plays no part in that choice, although the run can lead into a throw through the transition from "run" to "throw". A hunter whose "forwardRun" is still on therefore enters "idle" first and reaches "run" only through the separate transition from "idle" to "run". Since figurePoser blends whenever the pose changes, the detour probably shows as a short twitch towards standing.

I want a direct transition from "throw" to "run", taken when "attackThrow" and "victory" are off and "forwardRun" is on. The exit to "idle" then also has to require "forwardRun" off. I could leave that exit as it is and put the new one ahead of it, but the result would then depend on the order in which the animator tries transitions. The existing exits exclude each other by their conditions, and I prefer to keep that property for all three.

Take a throw that ends with "attackThrow" off, "victory" off and "forwardRun" on. Today the states are "throw", "idle", "run"; afterwards they are "throw", "run". With all three flags off, the hunter still goes to "idle". With both "victory" and "forwardRun" on, it still goes to "victory", because that exit does not look at "forwardRun". While "attackThrow" stays on, none of the three exits applies, so the hunter remains in the throw as before.

A test should pin down the first state after the throw for these flag combinations, and not just the state some frames later, because a running hunter ends up in "run" either way. It is worth checking that idleHuntHeroController does not wait for "idle" after a shot; it probably relies on the finishShot event, whose time in the throw does not change. The comments on the machine and on its exits have to describe the third way out.

@@ -46,7 +46,8 @@
 // [SECTION] machines ----------------------------------------------------------------------------
 
 // Idle until told: throw on "attackThrow" (released at 40 %, ended at its end), run on
-// "forwardRun", cheer on "victory"; "die2" is played by name.
+// "forwardRun", cheer on "victory"; "die2" is played by name. A finished throw leads straight to
+// what the flags ask for next: the cheer before the run, and idle when neither is wanted.
 Machine hunterMachine(const poseStyle& style) {
     auto m = std::make_shared<AnimatorDefinition>();
     m->addState("idle", poseLength(style, poseKind::Idle), true);
@@ -66,10 +67,16 @@
     m->addEvent("throw", throwSeconds, "finishShot");
     m->addTransition("idle", "throw", {{"attackThrow", true}});
     m->addTransition("run", "throw", {{"attackThrow", true}});
-    // Both ways out of the throw need "attackThrow" off, so a flag left on keeps the hunter in
-    // this state. "victory" then decides between them: the two conditions exclude each other, and
-    // a hunter that wins in mid-throw goes straight to the cheer without passing through idle.
-    m->addTransition("throw", "idle", {{"attackThrow", false}, {"victory", false}});
+    // All three ways out of the throw need "attackThrow" off, so a flag left on keeps the hunter
+    // in this state. "victory" then decides first: a hunter that wins in mid-throw goes straight
+    // to the cheer without passing through idle, whatever "forwardRun" says. Without a win,
+    // "forwardRun" decides between run and idle, so a hunter that threw on the run goes on
+    // running without standing still in between. The conditions exclude each other, which makes
+    // the order of these transitions irrelevant.
+    m->addTransition("throw", "idle",
+                     {{"attackThrow", false}, {"victory", false}, {"forwardRun", false}});
+    m->addTransition("throw", "run",
+                     {{"attackThrow", false}, {"victory", false}, {"forwardRun", true}});
     m->addTransition("throw", "victory", {{"attackThrow", false}, {"victory", true}});
     m->addTransition("idle", "victory", {{"victory", true}});
     m->addTransition("victory", "idle", {{"victory", false}});
